The shell render tests look at pixels, but the hover check in this file reads only the model's `opaque()` state. If the window stopped painting the box behind a hovered tab, or left it on screen after the pointer moved on, that check would still pass. Please cover what the pupil sees on `intro0`: with the pointer over the tab, the box of `Label2(0)` appears in its own colour, and with the pointer over the greyed tab that area looks as it did before. The label's area should come from the program, not from typed coordinates. The existing menu checks must keep counting the same pixels.

The header of this file says it checks rendered pixels, but for hovering it promises only a tab's opaque state. The last hover check matches that promise: it ends by asking `registry.screen("intro0").control("Label2", 0).opaque()` and expects false. That is a question to the model, and no image is involved. A flag can be right while the window is wrong, because painting is a separate step that reads the flag.

Two faults would slip past a check of the flag alone. The painter could ignore `opaque()` for a label, so the hovered tab never gets its box. Or the box could be painted and then survive in the window after the flag has gone back to false. A pupil would notice either one, so I want a case that renders `intro0` in both states and compares the area of the label.

The helper for that is `countIn`, but today it accepts a box only as four twip numbers and divides them by 15 itself. The fixture's `rectOf` already returns a control's place in the window as a `QRect` in pixels, and it goes through the screen's view. Turning that rectangle back into twips just to have it divided again would be silly, and typing the label's coordinates into the test would tie it to the design table. So I make `countIn` take a `QRect` and move the twip conversion into a small function, `pixelsOf`, which the menu checks use.

The conversion has to keep the menu checks exactly as strict as they are. The present loops run up to but not including `(left + width) / 15` and `(top + height) / 15`. For the "Hamiltonian Circuits" box, 3472, 2400, 5055, 495, that means x from 231 to 567 and y from 160 to 192. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so `pixelsOf` subtracts one from each far edge and the loops compare with `<=`. The result is again 231 to 567 and 160 to 192. The "Factorials" box, with its top at 3150, gives y from 210 to 242 both ways. The thresholds of 50 yellow pixels and 30 grey ones, and the two expectations of zero, stay as they are.

For the new case I count pixels that equal the label's own `backColour()`. An opaque label draws its background box and a transparent one does not, so the hovered image should hold more of that colour inside the label than the bare image does. I compare the two counts and do not set a fixed threshold, because the picture behind the label may contain a few pixels of the same colour, and the caption hides part of the box. An exact colour match is fine here, since the box is a plain fill and `render` converts to `Format_RGB32`.

Suppose the painter ignored the flag. With the pointer at 10700, 2650 the model would still report `opaque()` as true, and a check of the flag would pass. In the new case both images would hold the same number of background pixels in the label's area, say 12 and 12, and `EXPECT_GT` would fail. When the box is painted, the first count rises by roughly the part of the box that the caption leaves free.

The reverse direction needs a sharper comparison than a count. After the pointer goes to 10700, 7150, the label's area should be identical to what it was before the hover, so I compare the two cropped images pixel by pixel. I crop to the label because that is the area in question, and something elsewhere on the screen may legitimately change between two renders. The comparison sits in `EXPECT_TRUE` with `==`, so a failure does not make the test framework try to print a whole `QImage`.

The starting state deserves some care. I do not want to assume how `Label2(0)` looks right after the screen is shown, so the case makes one visit to the tab and leaves it for the greyed tab before it takes the bare image. From then on, both bare images come after the same kind of move. The label's rectangle is clipped to the image, because reading a pixel outside it gives an invalid colour, and an empty result stops the test, since it could prove nothing.

Whether anything lies in front of `Label2(0)` on `intro0` depends on the screen's design. That is probably not so, since the box exists to be seen on hover. The case pins down both halves of the behaviour, the box appearing and the box going away, and it leaves the existing check of the flag untouched. The header comment also has to change, because `countIn` now works in pixels and the hover checks now include the drawn box.

@@ -1,7 +1,7 @@
 /*
  * Checks the rendered pixels of the shell screens menu1 and intro0 on the offscreen platform, and
- * how hovering sets a tab's opaque state. Colour predicates sort pixels with tolerances, and
- * countIn tallies matches inside a box given in twips.
+ * how hovering sets a tab's opaque state and draws its box. Colour predicates sort pixels with
+ * tolerances, and countIn tallies matches inside a box given in pixels.
  */
 #include <cstdlib>
 
@@ -18,14 +18,21 @@
            std::abs(c.blue() - 128) < 40;
 }
 
-// How many pixels of a label's box, in twips, satisfy `test`.
-template <class Test>
-int countIn(const QImage& image, int left, int top, int width, int height, Test test) {
-    int n = 0;
+// The pixels of a box given in twips, for a screen at its design size.
+QRect pixelsOf(const ui::TwipRect& box) {
     // Twips become pixels by truncating division by 15. The box 3472, 2400, 5055, 495 covers x 231
     // to 567 and y 160 to 192.
-    for (int y = top / 15; y < (top + height) / 15; ++y)
-        for (int x = left / 15; x < (left + width) / 15; ++x)
+    return QRect(QPoint(box.left / ui::twipsPerPixel, box.top / ui::twipsPerPixel),
+                 QPoint(box.right() / ui::twipsPerPixel - 1, box.bottom() / ui::twipsPerPixel - 1));
+}
+
+// How many pixels of a box satisfy `test`.
+template <class Test>
+int countIn(const QImage& image, QRect box, Test test) {
+    int n = 0;
+    // A QRect's right and bottom are the last column and row inside it.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if (test(image.pixelColor(x, y))) ++n;
     return n;
 }
@@ -36,12 +43,14 @@
     const int left = 3472, width = 5055, height = 495;
     // "Hamiltonian Circuits": the black box with yellow text in it.
     EXPECT_TRUE(isBlack(colourAt(image, left + 60, 2400 + 60)));
-    EXPECT_GT(countIn(image, left, 2400, width, height, isYellow), 50);
-    EXPECT_EQ(countIn(image, left, 2400, width, height, isGreyedText), 0);
+    const QRect enabled = pixelsOf({left, 2400, width, height});
+    EXPECT_GT(countIn(image, enabled, isYellow), 50);
+    EXPECT_EQ(countIn(image, enabled, isGreyedText), 0);
     // "Factorials": still in its box, the text greyed.
     EXPECT_TRUE(isBlack(colourAt(image, left + 60, 3150 + 60)));
-    EXPECT_EQ(countIn(image, left, 3150, width, height, isYellow), 0);
-    EXPECT_GT(countIn(image, left, 3150, width, height, isGreyedText), 30);
+    const QRect greyed = pixelsOf({left, 3150, width, height});
+    EXPECT_EQ(countIn(image, greyed, isYellow), 0);
+    EXPECT_GT(countIn(image, greyed, isGreyedText), 30);
 }
 
 TEST_F(ShellRender, IntroductionShowsItsBackgroundPicture) {
@@ -81,4 +90,29 @@
     EXPECT_FALSE(registry.screen("intro0").control("Label2", 0).opaque());
 }
 
+// The same moves as the pupil sees them: the tab's box is painted, then gone without a trace.
+TEST_F(ShellRender, HoveredTabIsDrawnInItsBoxUntilThePointerLeaves) {
+    registry.show("intro0");
+    ui::qt::ScreenWindow& w = window("intro0");
+    const ui::Control& tab = registry.screen("intro0").control("Label2", 0);
+    const QPoint overTab = atTwips(10700, 2650);
+    const QPoint overGreyedTab = atTwips(10700, 7150);
+    // One visit first, so that both bare images are taken after the pointer has left the tab.
+    moveTo(w, overTab);
+    moveTo(w, overGreyedTab);
+    const QImage bare = render("intro0");
+    const QRect box = rectOf("intro0", tab).intersected(bare.rect());
+    ASSERT_FALSE(box.isEmpty());
+
+    moveTo(w, overTab);
+    const QImage hovered = render("intro0");
+    const QRgb ground = ui::qt::toQColor(tab.backColour()).rgb();
+    const auto isGround = [ground](QColor c) { return c.rgb() == ground; };
+    // The picture behind may hold some pixels of that colour too: the box must add to them.
+    EXPECT_GT(countIn(hovered, box, isGround), countIn(bare, box, isGround));
+
+    moveTo(w, overGreyedTab);
+    EXPECT_TRUE(render("intro0").copy(box) == bare.copy(box));
+}
+
 }  // namespace
